In the settings window, the planning hours are two plain times and seven day boxes, and nothing says how the program reads them. An end earlier than the start means the next day, and equal times mean a whole day, so choosing 5:00 instead of 17:00 quietly gives a 20-hour shift. Please let the tooltips of the start and end lists say what the present choice means: the times, whether the end is on the next day, the length of a day's work and the number of working days, or that no day is chosen. The text should follow each change in the open window.

The planning hours reach the window through hours_->Show(DefaultWorkHours) in FormActivate, and from then on the user sees a start, an end and seven day boxes. No explanation goes with them. Two lines earlier the same function gives the date format button a tooltip with the format in force, so the window already uses tooltips to explain a setting, but it does not do so for the hours.

The gap matters because the two times have a meaning that their appearance does not show. TWorkHours defines an end before the start as hours that run past midnight, and an end equal to the start as all day. Both are valid choices, so refusing them would be wrong. What is missing is a sentence that tells the user which reading the program takes, so that a night shift can be confirmed and a slip can be noticed before OK.

I put the wording into one function, PlanningHoursText, which depends only on a TWorkHours value. It treats To <= From as an end on the next day and adds MinutesPerDay to the difference in that case. A single comparison therefore covers both special cases: a night shift gets its true length, and equal times give 1440 minutes, which is 24 h. A small helper, LengthText, turns the minutes into "8 h", "7 h 30 min" or "45 min".

Two examples show the effect. For From 540, To 1020 and Days 31, the tooltip reads "9:00 to 17:00, 8 h a day, 5 days a week". If the user picks 5:00 as the end by mistake, To is 300, the difference is -240, and adding 1440 gives 1200 minutes. The text becomes "9:00 to 5:00 the next day, 20 h a day, 5 days a week", which makes the slip obvious. At present FormActivate and the constructor set no tooltip on the two lists in either case.

The days are a bit set, so std::popcount from the standard header bit gives their number, and the header has to be included. One day needs the singular, "1 day a week". With no day chosen, the times describe no shift at all, so the text says only "No working day is chosen". That choice stays allowed, because the tooltip informs and does not validate.

I considered HoursText, which already writes a span such as "9:00–17:00". It gives both times in one piece, and I need to attach "the next day" to the end alone, so I build the phrase from ClockText instead. WaitText is also close, but it is made for waits, takes milliseconds and keeps the zero minutes, as in "2 d 3 h 0 min". A working day of "8 h 0 min" reads worse than "8 h", and the helper that avoids it is short.

The text has to follow the controls, so the constructor connects both lists and all seven boxes once hours_ exists, since DayBox goes through it. For the lists I use currentIndexChanged rather than activated. The activated signal is meant for a choice made by the user, and as far as I know QComboBox does not send it when typing a digit on the closed list moves the selection. The day boxes use toggled, which also covers changes made by the program. One lambda serves all nine controls.

The price of currentIndexChanged is that it also fires while the program fills the lists. TWorkHoursControls fills them on the first Show, probably one after the other, so the first list can report a change while the second is still empty. ShowPlanningHours therefore checks that both lists have a current entry before it asks Choice() for the hours, and it sets an empty tooltip otherwise. FormActivate calls it again right after Show. That call settles the text after any intermediate states, and it also covers an opening in which no control changes its value and no signal is sent.

Both lists get the same text, because either one may be the wrong one. I leave the day boxes without it: they may carry tooltips of their own from the form, which I would otherwise overwrite. Whether the form gives the two lists a tooltip still has to be checked, since it would be replaced. The function reads the window through its public accessors, so it can stay a local function and the class needs no new member. What OK keeps is not affected, as the new code only reads the controls and sets tooltips.

A test can open the window with known DefaultWorkHours and compare the tooltips of PlanFromChoice() and PlanToChoice(). It should pin down a day shift, a shift from 22:00 to 6:00, equal times giving 24 h, an end at 0:00 counted as the next day, a length with odd quarter hours, a single working day and no working day. It should also change a list and a day box while the window is open and expect the text to follow, and then reopen the window after such a change without OK and expect the text of the stored hours again.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <bit>
 #include <stdexcept>
 
 TForm4* Form4 = nullptr;
@@ -59,6 +60,45 @@
 template <typename T, typename V>
 TSettingControl BindSetting(QWidget* control, const TStoredValue<T>& value, V&) {
     throw CannotShow(control, value.Name);
+}
+
+// "45 min", "8 h", "7 h 30 min".
+QString LengthText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What the hours mean: "22:00 to 6:00 the next day, 8 h a day, 5 days a week". An end at or
+// before the start is on the next day, so equal times make a whole day.
+QString PlanningHoursText(const TWorkHours& hours) {
+    const int days = std::popcount(static_cast<unsigned>(hours.Days));
+    if (days == 0)
+        return QStringLiteral("No working day is chosen");
+    QString end = ClockText(hours.To);
+    int minutes = hours.To - hours.From;
+    if (hours.To <= hours.From) {
+        end += QStringLiteral(" the next day");
+        minutes += MinutesPerDay;
+    }
+    return QStringLiteral("%1 to %2, %3 a day, %4 %5 a week")
+        .arg(ClockText(hours.From), end, LengthText(minutes), QString::number(days),
+             days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+}
+
+// Tells on the start and end lists what the planning hours in the window mean now.
+void ShowPlanningHours(const TForm4& form) {
+    QComboBox* from = form.PlanFromChoice();
+    QComboBox* to = form.PlanToChoice();
+    // While the lists are being filled, one of them may have no entry yet.
+    const bool filled = from->currentIndex() >= 0 && to->currentIndex() >= 0;
+    const QString text = filled ? PlanningHoursText(form.Choice().PlanningHours) : QString();
+    from->setToolTip(text);
+    to->setToolTip(text);
 }
 
 } // namespace
@@ -95,6 +135,12 @@
                                                   std::array{ui->DayBox1, ui->DayBox2, ui->DayBox3,
                                                              ui->DayBox4, ui->DayBox5, ui->DayBox6,
                                                              ui->DayBox7});
+    // The meaning of the planning hours follows every control that makes them up.
+    const auto showHours = [this] { ShowPlanningHours(*this); };
+    connect(PlanFromChoice(), &QComboBox::currentIndexChanged, this, showHours);
+    connect(PlanToChoice(), &QComboBox::currentIndexChanged, this, showHours);
+    for (int bit = Monday; bit <= Sunday; bit *= 2)
+        connect(DayBox(bit), &QCheckBox::toggled, this, showHours);
 }
 
 TForm4::~TForm4() = default;
@@ -246,6 +292,7 @@
     DateFormatButton()->setToolTip(DFormat);
     PeopleMenuBox()->setEnabled(Tray);
     hours_->Show(DefaultWorkHours);
+    ShowPlanningHours(*this); // also when no control changed
     TeamListBox()->setText(TeamList);
     UpdateNowButton()->setEnabled(!TeamList.trimmed().isEmpty());
     ShowTeamStatusLine();
